The test of a refused force sends one kind of force, an amount too wide for its field with no typed reference. It then rings up a second sale and stops. The danger its comment describes, a sale wrongly marked as taken by the next approved force, is never put to the proof.

Please cover refused forces whose typed reference is too wide, with and without an address letter on the sale, and a too-wide amount beside a good reference. After each refusal, an approved force for the second sale should leave the first sale open.

The comment above `Proc35RefusedForce` explains why the test exists. A force that the item check refuses must never reach the batch search, because a search run for it would write the sale as taken, marked "V", into a work file beside the batch. The next approved void or force would then put that file in place. The harm therefore appears one request later, when a sale nobody has forced turns out to be taken.

The present test covers only part of that. It sends `KeywordForce("0000000012.50")`, expects the flag "N" and message 166, and checks that no file with the extension ".WRK" is in the directory. It then makes a second sale for 13.50 and finds "A1250" and "A1350" in the batch. No approved force follows, so the step in which the comment places the damage is never run.

The input is narrow too. The only item that is too wide is the amount, and the approval field is empty. The other item a clerk can get wrong on this form is the typed reference. A reference with extra characters still begins with the sale's own reference, so it is the same sort of trap as an amount with leading zeros: wrong in width, yet still pointing at a real sale.

I turn the single test into a parameterized one, with a small struct holding the case name, the host's answer to the first sale, the force's amount and the typed reference. The file already uses this pattern, with a case array and a name generator that returns `info.param.name`, so the new table reads like the one before it. Copying the test body for each input would also work, but the follow-up steps are identical for all of them and the copies would drift apart.

There are four cases. The first is the present input, 0000000012.50 with nothing typed, so existing coverage is kept. The second sends the same amount together with the correct reference ABCDE000, which shows that a good reference does not rescue a bad amount. The other two send 12.50 with ABCDE000Y9, once for a sale answered without an address result and once for a sale answered with "AVS RESULT Y".

The address letter matters because the stored reference is probably one character longer when the host returns an address result. For that sale, ABCDE000Y9 is the reference, its letter and one further character, which is the closest near miss I can build. I expect the field to take at most nine characters. That limit belongs to the item check, but ten characters being refused with message 166 agrees with how the rest of these force tests treat typed references.

Directly after the refusal I also read the batch, before any other request runs. There must be exactly one sale and its field 25 must be "A1250". The present test looks at the batch only after the second sale, so a failure there does not say which request caused it. Reading it earlier separates the two, and it sits naturally beside the check for ".WRK" files.

The main addition comes after the second sale. A force for 13.50 with the typed reference FGHIJ000 must answer "Y". I name the sale by both amount and reference on purpose, so that neither value fits the first sale. One "C5" record must then be stored, with FGHIJ000 in field 4 and "A1350" in field 25. The second sale must read "V1350", while the first must still read "A1250".

Take the amount 0000000012.50. Under the present lines the test ends with the two sales at "A1250" and "A1350" and no force stored. Under the new lines it passes through that same state and goes on to "A1250" and "V1350" with one force stored. If a leftover work file from the refused force were ever put in place by the approved one, the first sale would probably read "V1250", or the second sale would be missing from the batch. Either result fails a check.

Now take 12.50 with ABCDE000Y9, which the present test does not send. Under the new lines it must answer "N" with message 166, leave no ".WRK" file and keep the sale at "A1250", and the approved force for 13.50 must then take only its own sale. The amount is valid here, so the width of the reference is the only reason for the refusal.

I do not check for ".WRK" files after the approved force. An approved force legitimately works through such a file, and whether one remains afterwards is not what this test is about. The final check that the host saw two "sale" messages stays at the end, so it now also runs after the approved force. The scripted host needs no third answer, because a force is answered on the terminal.

Two comments have to follow. The one at the top says the host sees the sale alone, which does not describe a test that makes two sales, so I add a sentence about the refused forces. The one above the fixture speaks only of the amount and must now mention the typed reference. The suite and test names stay, though the full test names gain the instantiation prefix and the case name, so a filter that gives the old full name exactly needs a wildcard.

@@ -3,7 +3,9 @@
 // reference, the force goes through D32NXProcess, the batch search finds the
 // sale and takes its reference into the force's approval field. A force is
 // answered on the terminal (its type never needs the host), so the host sees
-// the sale alone, byte for byte as its golden, and no deviation.
+// the sale alone, byte for byte as its golden, and no deviation. Behind a
+// force the item check refuses come a second sale and a force for it, which
+// show the batch untouched; there the host sees the two sales.
 #include "core/message_table.h"
 #include "core/text_services.h"
 #include "hosts_keyword/keyword_support.h"
@@ -90,20 +92,46 @@
                          [](const auto& info) { return info.param.name; });
 
 // A force the item check refuses never reaches the batch search: its amount
-// text, wider than its field, still names the sale's amount, and a search
-// run for it would write the sale taken ("V") into a work file beside the
-// batch, for the next approved void or force to put in place.
-using Proc35RefusedForce = keyword_test::KeywordAcceptance;
+// text, wider than its field, still names the sale's amount, or its typed
+// reference, wider than its field, still begins with the sale's, and a
+// search run for it could write the sale taken ("V") into a work file beside
+// the batch, for the next approved void or force to put in place.
+struct Proc35RefusedForceCase {
+    std::string name;
+    std::string saleAnswer;   // the host's answer to the sale the force points at
+    std::string forceAmount;  // the amount the refused force names
+    std::string typed;        // the reference typed into its approval field
+};
 
-TEST_F(Proc35RefusedForce, LeavesTheBatchAsItWas) {
-    OnMHost({"reply:APP 123456 REFNUM= ABCDE000", "reply:APP 654321 REFNUM= FGHIJ000"});
+void PrintTo(const Proc35RefusedForceCase& c, std::ostream* os) { *os << c.name; }
+
+const Proc35RefusedForceCase kProc35RefusedForceCases[] = {
+    {"AmountTooWide", "reply:APP 123456 REFNUM= ABCDE000", "0000000012.50", ""},
+    // The right reference does not make up for the amount.
+    {"AmountTooWideWithTypedReference", "reply:APP 123456 REFNUM= ABCDE000", "0000000012.50",
+     "ABCDE000"},
+    {"ReferenceTooWide", "reply:APP 123456 REFNUM= ABCDE000", "12.50", "ABCDE000Y9"},
+    // The sale's reference and address letter, and one place more.
+    {"ReferenceTooWideBehindTheAddressLetter",
+     "reply:APP 123456 REFNUM=   ABCDE000 AVS RESULT Y", "12.50", "ABCDE000Y9"},
+};
+
+class Proc35RefusedForce : public keyword_test::KeywordAcceptance,
+                           public ::testing::WithParamInterface<Proc35RefusedForceCase> {};
+
+TEST_P(Proc35RefusedForce, LeavesTheBatchAsItWas) {
+    const Proc35RefusedForceCase& c = GetParam();
+    OnMHost({c.saleAnswer, "reply:APP 654321 REFNUM= FGHIJ000"});
     StartOrFail("-XF");
     ASSERT_EQ(LeftText(Request(KeywordSale("123")), 1), "P");
-    const std::string force = Request(KeywordForce("0000000012.50"));
+    const std::string force = Request(KeywordForce(c.forceAmount, c.typed));
     EXPECT_EQ(LeftText(force, 1), "N") << Shown(force);
     EXPECT_NE(force.find(MessageText(166)), std::string::npos) << Shown(force);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(e.path().extension(), ".WRK") << e.path();
+    const auto kept = Sales();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][25], "A1250");
     const std::string second = Request(KeywordSale("123", "13.50"));
     ASSERT_EQ(LeftText(second, 1), "P") << Shown(second);
     EXPECT_TRUE(Sales("C5").empty());
@@ -111,7 +139,23 @@
     ASSERT_EQ(sales.size(), 2u);
     EXPECT_EQ(sales[0][25], "A1250");
     EXPECT_EQ(sales[1][25], "A1350");
+    // The next approved force takes its own sale and no other: the sale the
+    // refused force pointed at stays open.
+    const std::string next = Request(KeywordForce("13.50", "FGHIJ000"));
+    ASSERT_EQ(LeftText(next, 1), "Y") << Shown(next);
+    const auto forces = Sales("C5");
+    ASSERT_EQ(forces.size(), 1u);
+    EXPECT_EQ(forces[0][4], "FGHIJ000");
+    EXPECT_EQ(forces[0][25], "A1350");
+    const auto after = Sales();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0][25], "A1250");
+    EXPECT_EQ(after[1][25], "V1350");
     EXPECT_EQ(Of("sale").size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(RefusedForces, Proc35RefusedForce,
+                         ::testing::ValuesIn(kProc35RefusedForceCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
